The log tests mostly look at a single run writing a single log. They do not check that a later run appends to an existing log without repeating the byte-order mark. The check after clearing would also accept a repeated mark. The report file has no coverage here: its failure text, how long a failure lasts, and which file is emptied after its path is swapped for a link. Appending text by path and emptying a file by path are also unchecked. Please cover these cases, because users keep these files between runs. Program behaviour must not change.

The log and the report are files that people keep between runs, so the interesting promises concern a file that already exists when something opens, clears or closes it. The present cases concentrate on one RunLog writing into a fresh scratch folder. I want the tests to pin down what happens on the second opening as well as on the first.

The clearest weakness is in the case that clears the log and then writes "new run". It checks that "old run" is gone and that `text.rfind` finds the byte-order mark at position 0. Both checks look at fragments of the text, and neither says what the whole file holds.

Take a file that holds the mark, the mark again, and then "12:00:00 new run" with its CRLF. Under the present two checks this passes, because "old run" is absent and the text starts with a mark. A correct file with a single mark passes in the same way, so the two checks cannot tell the two files apart. The sharpened case rejects the first file and accepts the second.

To say "exactly these lines" without repeating a long pattern, I want a small helper next to `ReadText`. `HoldsJustLines` builds a pattern from one mark and, for each message, a time, a space, the message and CRLF, and then uses `std::regex_match`, which has to cover the whole text. A helper that only counts marks would be shorter, but it would miss a lost line or a stray line feed. The messages go into the pattern unescaped, so the helper's comment limits them to letters and spaces.

The first new case covers a later run. One log writes "run one" and closes, a second RunLog on the same path opens and writes "run two", and then the first log writes "run three". The expected content is one mark followed by the three lines in that order. If opening emptied the file, "run one" would be missing; if each opening wrote a mark, the match would fail at the second line.

The third line in that case is deliberate. The interface says that `CloseLogFile` lets the file go, and that appending opens the file first when needed. A closed log whose path is still set should therefore take lines again, and no other `SetLogFile` call should be necessary. I infer from this that closing leaves the path alone, which is the natural reading of the declarations.

The report needs its own cases because it is a `HeldOutputFile`, the same class that sits behind RunLog, but constructed with another name. That name goes into the failure message. With "report" and a path in a folder that does not exist, the message has to be "Cannot write the report", the path, a colon and "No such file or directory". Testing through RunLog can only ever show the word "log", so I construct the class directly.

The same case can pin how long a failure lasts. The class promises no second try until the path is set again. I let the first `Append` fail, create the missing folder, and append again. The second call must still answer false, the failure must be unchanged, and no file may appear. Setting the same path once more must clear the failure, and the following `Append` must succeed.

The bytes after that success are worth comparing exactly. The report has no time prefix, so appending "one\ntwo\n" gives the mark, "one", CRLF, "two", CRLF and nothing else. An equality check is simpler than a pattern here and also shows that `Append` adds no line end of its own.

Swapping a path for a link already has a case for writing, whose last checks look for " first" and " second" in the renamed file. Clearing after such a swap is a separate operation, so the writing case says nothing about it. `Empty` is documented to empty the file held, or the file at the path when none is held. I test both halves on a `HeldOutputFile`, because that is where the rule is stated.

In numbers, the target holds the 9 bytes of "precious\n" and the renamed file holds the old text. After the first `Empty` the target must still have its 9 bytes and the renamed file must have none. The next `Append` must put a mark and "new run" into the renamed file. After `Close`, a second `Empty` goes by the path, which is named and therefore follows the link, so now the target becomes empty and the renamed file keeps its new text.

`EmptyRegularFile` deserves a direct case beside the one about the program folder's own log. Called for a link with `FileOrigin::ProgramFolder`, it must leave the target alone; called with the default origin, it must empty the target and keep the link. I also call it with `FileOrigin::ProgramFolder` on a regular file, because a function that refused everything from that origin would otherwise pass. A missing path has to stay missing.

`AppendTextFile` takes a path on each call and holds nothing, so the rule about the mark depends entirely on what is in the file already. Two calls with "one\n" and "two" must give one mark and no line end after "two". A file that starts with plain text must not receive a mark in its middle. The answer is false for a missing folder and also for `/dev/full`, which can be opened but refuses data.

All of this stays in the tests, and nothing that a caller of the program sees is different. The existing checks remain as they are, including the two fragment checks after clearing, since they give a more direct message when they fail. The opening comments need to mention the report and files that outlast a run, because they describe only the log and a RunLog.

@@ -1,4 +1,5 @@
-// The log file: line format, byte-order mark, line ends, UTF-8 and failures.
+// The log and report files: line format, byte-order mark, line ends, UTF-8,
+// failures, and what becomes of a file that outlasts one run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Writes through a RunLog into a scratch folder and compares the resulting bytes. SetLogFile names
+// Writes through a RunLog, or through a HeldOutputFile for the report, into a scratch folder and
+// compares the resulting bytes. SetLogFile names
 // the path and creates nothing; the file is opened by OpenLogFile or by the first line written,
 // and then stays open. Failures do not stop the caller but are kept for LogFailure until the path
 // is set again. Paths marked as belonging to the program folder follow stricter rules for links
@@ -22,6 +24,15 @@
 std::string ReadText(const std::string& Path) {
   std::vector<uint8_t> bytes = ReadWholeFile(Path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether Text is one byte-order mark followed by exactly these log lines, each with its time and
+// CRLF. The messages go into the pattern as they are, so they may hold letters and spaces only.
+bool HoldsJustLines(const std::string& Text, const std::vector<std::string>& Messages) {
+  std::string pattern = "\xEF\xBB\xBF";
+  for (const std::string& message : Messages)
+    pattern += "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] " + message + "\r\n";
+  return std::regex_match(Text, std::regex(pattern));
 }
 
 class FrontendLog : public ::testing::Test {
@@ -50,6 +61,22 @@
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+// Opening does not empty the file: a later run adds its lines after those of
+// the earlier one, and the byte-order mark is not repeated.
+TEST_F(FrontendLog, ALaterRunAppendsWithoutASecondByteOrderMark) {
+  m_log.WriteLogText(L"run one");
+  m_log.CloseLogFile();
+  RunLog later;
+  later.SetLogFile(m_dir.File("korvane.log"));
+  ASSERT_TRUE(later.OpenLogFile());
+  later.WriteLogText(L"run two");
+  later.CloseLogFile();
+  // Closing lets the file go but keeps the path, so the next line opens the file again.
+  m_log.WriteLogText(L"run three");
+  EXPECT_TRUE(HoldsJustLines(Content(), {"run one", "run two", "run three"})) << Content();
+  EXPECT_EQ(m_log.LogFailure(), "");
+}
+
 TEST_F(FrontendLog, LineFeedsInsideAMessageBecomeCrlf) {
   m_log.WriteLogLine(L"%s\n  Moving", L"D:\\a");
   // Only the first line has a time. Four backslashes in the source are two in the pattern, which
@@ -101,6 +128,8 @@
   const std::string text = Content();
   EXPECT_EQ(text.find("old run"), std::string::npos);
   EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
+  // The whole text is compared too, since a repeated mark would pass the checks above.
+  EXPECT_TRUE(HoldsJustLines(text, {"new run"})) << text;
 }
 
 // A log path that names something other than a regular file is written
@@ -171,6 +200,30 @@
   EXPECT_TRUE(m_log.LogFailure().empty());
 }
 
+// Emptying goes by the file held as well, and by the path only when no file
+// is held.
+TEST_F(FrontendLog, EmptyingAfterASwapEmptiesTheFileHeld) {
+  const std::string path = m_dir.File("report.txt");
+  const std::string opened = m_dir.File("opened.txt");
+  const std::string target = m_dir.File("precious.txt");
+  WriteFile(target, "precious\n");
+  HeldOutputFile report("report");
+  report.SetPath(path, FileOrigin::Named);
+  ASSERT_TRUE(report.Append(L"old run\n"));
+  ASSERT_EQ(rename(path.c_str(), opened.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  report.Empty();
+  EXPECT_EQ(ReadText(target), "precious\n");
+  EXPECT_TRUE(ReadText(opened).empty());
+  EXPECT_TRUE(report.Append(L"new run\n"));
+  EXPECT_EQ(ReadText(opened), "\xEF\xBB\xBFnew run\r\n");
+  // With the file let go the path counts again, and a named path follows the link.
+  report.Close();
+  report.Empty();
+  EXPECT_TRUE(ReadText(target).empty());
+  EXPECT_EQ(ReadText(opened), "\xEF\xBB\xBFnew run\r\n");
+}
+
 // The program folder's own log is never reached through a link, dangling or
 // not: it is refused, and neither clearing nor writing touches the target.
 TEST_F(FrontendLog, AProgramFolderLogIsNeverWrittenThroughALink) {
@@ -203,6 +256,30 @@
   EXPECT_NE(ReadText(m_dir.File("own.log")).find(" kept\r\n"), std::string::npos);
 }
 
+// Emptying by path keeps to the same rule: a link is followed for a named
+// path, not for a file of the program folder.
+TEST_F(FrontendLog, EmptyingByPathFollowsALinkOnlyWhenNamed) {
+  const std::string target = m_dir.File("precious.txt");
+  WriteFile(target, "precious\n");
+  const std::string link = m_dir.File("link.txt");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EmptyRegularFile(link, FileOrigin::ProgramFolder);
+  EXPECT_EQ(ReadText(target), "precious\n");
+  EmptyRegularFile(link);
+  EXPECT_TRUE(ReadText(target).empty());
+  struct stat info {};
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  // A regular file of the program folder is emptied like any other.
+  const std::string own = m_dir.File("own.txt");
+  WriteFile(own, "old run\n");
+  EmptyRegularFile(own, FileOrigin::ProgramFolder);
+  EXPECT_TRUE(ReadText(own).empty());
+  const std::string missing = m_dir.File("missing.txt");
+  EmptyRegularFile(missing);
+  EXPECT_NE(stat(missing.c_str(), &info), 0);
+}
+
 // A log that cannot be opened or written says why, in the words the command
 // line prints; the failure is kept until the path is set again.
 TEST_F(FrontendLog, AnUnwritableLogTellsWhy) {
@@ -227,6 +304,44 @@
   EXPECT_EQ(m_log.LogFailure(), "");
 }
 
+// The report's failures name the report, and a failed opening is final until
+// the path is set again, even when the reason has gone in the meantime.
+TEST_F(FrontendLog, AReportKeepsItsFailureUntilThePathIsSetAgain) {
+  const std::string path = m_dir.File("later/report.txt");
+  HeldOutputFile report("report");
+  report.SetPath(path, FileOrigin::Named);
+  EXPECT_EQ(report.Path(), path);
+  EXPECT_FALSE(report.Append(L"lost"));
+  const std::string failure = "Cannot write the report " + path + ": No such file or directory";
+  EXPECT_EQ(report.Failure(), failure);
+  ASSERT_EQ(mkdir(m_dir.File("later").c_str(), 0700), 0);
+  EXPECT_FALSE(report.Append(L"lost too"));
+  EXPECT_EQ(report.Failure(), failure);
+  struct stat info {};
+  EXPECT_NE(stat(path.c_str(), &info), 0);
+  report.SetPath(path, FileOrigin::Named);
+  EXPECT_EQ(report.Failure(), "");
+  EXPECT_TRUE(report.Append(L"one\ntwo\n"));
+  // Neither a time nor a line end of its own is added, unlike in the log.
+  EXPECT_EQ(ReadText(path), "\xEF\xBB\xBFone\r\ntwo\r\n");
+}
+
+// Each call opens the file anew, so what the file already holds decides
+// whether the byte-order mark is written.
+TEST_F(FrontendLog, TextAppendedByPathGetsAMarkOnlyInAnEmptyFile) {
+  const std::string fresh = m_dir.File("fresh.txt");
+  EXPECT_TRUE(AppendTextFile(fresh, L"one\n"));
+  EXPECT_TRUE(AppendTextFile(fresh, L"two"));
+  EXPECT_EQ(ReadText(fresh), "\xEF\xBB\xBFone\r\ntwo");
+  const std::string plain = m_dir.File("plain.txt");
+  WriteFile(plain, "plain\r\n");
+  EXPECT_TRUE(AppendTextFile(plain, L"more\n"));
+  EXPECT_EQ(ReadText(plain), "plain\r\nmore\r\n");
+  // The first cannot be opened; the second opens but refuses data.
+  EXPECT_FALSE(AppendTextFile(m_dir.File("missing/fresh.txt"), L"lost"));
+  EXPECT_FALSE(AppendTextFile("/dev/full", L"lost"));
+}
+
 TEST(FrontendUtf8, InvalidCodesBecomeReplacementCharacter) {
   // A surrogate and a code above 0x10FFFF have no UTF-8 form; both become U+FFFD, the bytes EF BF
   // BD.
